An observer can be registered on the writable colour-to-float adaptor itself, but it never hears of a paste made through that adaptor. Only observers of the wrapped colour layer do. A paste that reaches the layer should also be announced once to the adaptor's own observers, as four-channel float data in the caller's buffer, as the custom-float paste contract promises. Otherwise they silently miss updates.

CFFromColorLayerRW::pasteRegion converts the caller's floats into a packed buffer of Color, hands that buffer to target->pasteRegion and ends there. The target then informs the observers registered on it. The adaptor is a Layer too, however, with an observer set of its own, and addObserver accepts registrations on it. CustomFloatLayer documents pasteRegion as working like LayerT::pasteRegion, which calls notifyObservers exactly once after storing. The adaptor forwards the storing but omits that call, so an observer attached to it is registered and then hears nothing.

The fix is to call the adaptor's inherited notifyObservers after the target has taken the pixels. I considered forwarding the adaptor's observers to the target instead, but they would then receive Color notifications under the target's name, while an observer of a custom-float layer expects notifyCustomFloat with floats. It would also mix two sets that callers manage separately. The order matters as well: if the call came before target->pasteRegion, an observer that reads the layer back during the notification would see the old pixels.

The arguments follow the layer contract: the clipped region r, the resolved stride, and first, which is the caller's pointer moved to the first pixel inside the layer. Passing data instead would be wrong for a region that starts outside the layer, and passing -1 as the stride would be wrong whenever the clipped region is narrower than the caller's rows. The packed buffer is no substitute either, because it holds Color and the contract promises the caller's own buffer.

Take a 10 by 10 layer and a paste of the region (0 - 2, 1) to (3, 4) with stride -1. The stride resolves to 5, the clipped region is (0, 1) to (3, 4) and its offset is 2 pixels, so first is data + 8. At present the target receives the nine converted colours and the adaptor's observers get no call. With the fix the target receives the same nine colours, and the adaptor's observers then get one call with that clipped region, stride 5 and data + 8. An observer looking up pixel (1, 2) computes element 1 * 5 + 1 = 6 and reads from 24 floats after first, which is where the conversion loop reads the same pixel.

A test should attach one observer to the adaptor and another to the colour layer, paste a region that is partly outside, and check that each gets exactly one notification of its own kind, with the region, stride and pointer above on the float side. It should also read the layer from inside the adaptor's notification to pin down the order. A paste entirely outside the layer probably returns before this point, so it should stay silent, which is worth checking too. An observer registered on both layers will hear of a paste twice, once as colours and once as floats. That follows from the two registrations, and I state the rule in the opening comment.

@@ -4,6 +4,11 @@
  * the pixels through a tightly packed temporary, so the wrapped layer is handed just the clipped
  * rectangle. The read-only class refuses pastes; the RW class inherits its reading and adds the
  * reverse conversion.
+ *
+ * The adaptor and the wrapped layer have separate observer sets, and a paste through the RW class
+ * is announced to both: first by the wrapped layer, as colours from the temporary, then by the
+ * adaptor, as floats from the caller's buffer. An observer registered on both hears of it twice,
+ * once in each form. Pastes made directly into the wrapped layer are announced by that layer only.
  */
 #include "frame/CFFromColorLayer.h"
 
@@ -68,6 +73,7 @@
     const size_t h = size_t(regionHeight(r));
     // Every colour is overwritten whole, so nothing needs reading first.
     std::vector<Color> buffer(w * h);
+    // The caller's first pixel inside the layer: converted from here, and announced below.
     const float* first = data + clipped.offset * kChannels;
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
@@ -75,7 +81,12 @@
             buffer[y * w + x] = Color(in[0], in[1], in[2], in[3]);
         }
     }
+    // Stores the pixels and tells the target's observers, which read the packed colours.
     target->pasteRegion(r, buffer.data(), -1);
+    // The adaptor's own observers are not known to the target. They are told once the pixels are
+    // stored, so one that reads the layer back sees the new values. They get the caller's floats,
+    // hence the caller's resolved stride and not the clipped width.
+    notifyObservers(r, stride, first);
 }
 
 } // namespace kx
